Once the operator starts typing in the standard field of the main window, the change has no single-key way out. Leaving the field hands the typed text to the new-test flow as an operator's edit, so a slip has to be retyped or undone step by step first. Pressing Escape in that field should put back the text it held before the change began, and leaving it afterwards should report no edit. When the field has no pending change, Escape should behave as it does today. This matters because the standard belongs to the test's data.

`KurulumuBagla` connects `editingFinished` of `NCalisan_Edit[3]` to `NCalisan_Edit3Exit`, which passes the field's text and its `isModified` flag to `yeniTest_` and then clears the flag. The flow therefore learns one thing about the operator's intention: whether the text was touched. Nothing in this wiring lets the operator say that the touch was a mistake. `QLineEdit` itself does nothing useful with Escape, so a slip stays in the field and goes to the flow as a real edit on leaving.

Take a field that shows "TS 708", in which the operator types until it reads "TS 709", presses Escape and then Tab. With the present lines Escape changes nothing, and `NCalisan_Edit3Exit` calls the flow with "TS 709" and true. With the new lines Escape restores "TS 708" through `setText`, which also resets the modified flag, so Tab leads to a call with "TS 708" and false. If the operator presses Tab without Escape, the flow still gets "TS 709" and true.

The main question is which text to restore. I want the last text that was not the operator's pending change, whether the program set it or an earlier exit handed it over. An event filter gives me this directly, because it sees each event before the field does. While `isModified` is false, the filter copies the current text at every event, so the copy is up to date when the first key, paste or drop arrives. From then on the flag is true and the copy stays as it is. `QString` is implicitly shared, so copying it at each event costs next to nothing.

I considered remembering the text on `textChanged` instead, but that signal is silent when `setText` receives the text already on screen. A redraw after an accepted edit could do exactly that, and the remembered text would then be out of date. I also considered calling `undo` until the field is unmodified. The undo history groups typing into larger steps, though, and survives `setModified(false)`, so a step can probably jump past the text that was last handed over. Keeping the text itself avoids both problems.

A `QShortcut` on the field would be shorter, but a second shortcut for the same key elsewhere in the window would make Escape ambiguous. I would have to check whether the window has one, perhaps for stopping a run, and I do not want this convenience to interfere with it. A filter that handles only `KeyPress` leaves shortcut handling alone. It takes the key only when the field is modified and no modifier key is held. In an unchanged field, Escape goes on as before.

The exit path needs no new logic. `setModified(false)` at the end of `NCalisan_Edit3Exit` already marks the text as handed over, and the filter picks that text up at the field's next event. If the operator confirms "TS 709" with Enter, then types more and presses Escape, "TS 709" comes back and not "TS 708". Since the reset now has this second role, its comment should say so, and the description at the top of the file should mention Escape. One side effect is that `setText` clears the undo history, so Ctrl+Z does not bring the discarded text back. I accept this for a deliberate cancel.

The filter is a small `QObject` subclass local to this source. It declares no signals or slots and so needs no `Q_OBJECT`, and the main window's class needs no new member. Its parent is the field, so the field deletes it and the filter never outlives the pointer it holds. After restoring, it selects the whole text, so the operator can immediately type the right standard over it.

A test should send key events to `NCalisan_Edit[3]` and check the text and `isModified` after Escape. It should cover a change followed by Escape, a second change after Enter, and a text set by the program between two edits. It should also check that Escape in an unmodified field is not consumed by the filter, and that leaving the field without Escape still reports the edit.

@@ -2,9 +2,10 @@
  * Implements KurulumPencereleri, the KurulumBaglantisi that setup::YeniTest calls back into, and
  * the main window's commands that start that flow. KurulumuBagla creates the adapter before
  * YeniTest, which is handed it, then connects the buttons, menu items and the end of editing field
- * 3 to forwarding methods. The specimen windows are created once in the constructor as children of
- * the form, which owns them. The building and material windows come in through YapiPenceresi and
- * MalzemePenceresi; while these are unset, the flow gets a message and false.
+ * 3 to forwarding methods. It also gives field 3 an event filter through which Escape takes back a
+ * change not yet handed to the flow. The specimen windows are created once in the constructor as
+ * children of the form, which owns them. The building and material windows come in through
+ * YapiPenceresi and MalzemePenceresi; while these are unset, the flow gets a message and false.
  */
 #include "app/ui/setup_windows.h"
 
@@ -18,6 +19,8 @@
 #include "setup/ui/iso8982_bilgi_al.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -101,6 +104,40 @@
 
 // ---- the main window's commands of the flow -------------------------------------------------------
 
+namespace {
+
+// Escape in a text field puts back the text it held before the operator began to change it. In a
+// field without a change the key goes on as usual. The field owns the filter.
+class EscGeriAl : public QObject {
+public:
+    explicit EscGeriAl(QLineEdit* alan) : QObject(alan), alan_(alan), metin_(alan->text()) {
+        alan->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != alan_) return QObject::eventFilter(o, e);
+        // The filter sees an event before the field does, so the text of an unmodified field is
+        // always remembered before the event that changes it.
+        if (!alan_->isModified()) {
+            metin_ = alan_->text();
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tus = static_cast<QKeyEvent*>(e);
+        if (tus->key() != Qt::Key_Escape || tus->modifiers() != Qt::NoModifier) return false;
+        alan_->setText(metin_); // also resets isModified
+        alan_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* alan_;
+    QString metin_; // the text before the operator's change
+};
+
+} // namespace
+
 void TKTS812AppForm::KurulumuBagla() {
     kurulum_ = std::make_unique<KurulumPencereleri>(*this, d_, dialogs_);
     yeniTest_ = std::make_unique<setup::YeniTest>(d_, dialogs_, *kurulum_);
@@ -109,6 +146,7 @@
     connect(TestSil1, &QAction::triggered, this, [this] { BTestSilClick(); });
     connect(NumuneBilgileri, &QAction::triggered, this, [this] { NumuneBilgileriClick(); });
     connect(NCalisan_Edit[3], &QLineEdit::editingFinished, this, [this] { NCalisan_Edit3Exit(); });
+    new EscGeriAl(NCalisan_Edit[3]); // owned by the field
 }
 
 void TKTS812AppForm::BYeniTestClick() {
@@ -124,7 +162,8 @@
 }
 
 // isModified tells the flow whether the operator changed the text. Resetting it afterwards means a
-// later exit without editing reports no change.
+// later exit without editing reports no change, and that Escape during a later change brings back
+// the text left here.
 void TKTS812AppForm::NCalisan_Edit3Exit() {
     yeniTest_->NCalisan_Edit3Exit(NCalisan_Edit[3]->text(), NCalisan_Edit[3]->isModified());
     NCalisan_Edit[3]->setModified(false);
